The tests for the two fixed stake panels spell out each panel's details separately, and they do not check both panels equally. Reopening after another choice is tested only for the amount panel, and the sprites of its 100 and 200 buttons are not checked at all. The panel type is guessed from a name comparison that treats any unknown name as the amount panel. Describe the two panels in one place and run the same opening, reopening and closing steps on both. Keep the existing checks, and make failures say which panel and stake they concern.

The fixture is meant to let the same steps serve both panels, but the knowledge about the panels is scattered. The constructor of FixedPanel derives the object prefix from a comparison with "OneOnOnePanel", the opening test holds the titles and first stakes as literals, and the closing test lists the two scene names once more. A reader who wants to know how the panels differ has to collect the answer from all of these places.

The opening test shows the cost. Its first half handles the league panel in an inner block: title, coin 10, the sprite of 10 lit, and a loop over 50, 100, 200, 500 and 1000 unlit. Its second half handles the amount panel with similar statements, but it only looks at the sprites of 50 and 500. The reopening steps exist only in that second half. So the duplication is not only longer to read, it has also let the two halves drift apart in what they verify.

The constructor has a smaller weakness of the same origin. Its conditional gives "League" for "OneOnOnePanel" and "Amount" for every other string. A mistyped name therefore gets a plausible prefix, and the mistake only surfaces at the later scene lookup. I prefer a lookup that recognises the two known names and rejects the rest.

My plan is a small table, kPanels, keyed by the scene object's name. Each entry holds the prefix, the title expected after opening, and the stakes in order with the first one chosen at opening. The expected values stay literals written in the test file: 10 through 1000 for the league panel, 50 through 500 for the amount panel. I do not read them from the panel's own stake list, because the test would then compare the program with itself and a wrong stake could pass.

A map keyed by name suits the code better than passing a descriptor object to the fixture. The play test already constructs the fixture from a name and a balance, and it uses the same name for its trace. If the constructor keeps those two parameters, the rows of that test need no change at all, and only the fixture has to know that a table exists. Value-parameterised tests would be another route, but they would turn each test into several named instances, which is more machinery than two panels deserve.

On the fixture I want three operations. The first, choose, taps the button of a stake, and the second, press, taps a button such as "PlayNow" or "Close" behind the panel's prefix. They replace the repeated tap calls that build object names at the call site. The third, expectChosen, checks the coin held by the panel and then walks over all stakes of that panel, expecting the selected sprite on the chosen one and the plain sprite on the others.

With that check the opening test becomes one loop. Take the amount panel after a tap on 500. Today the test verifies that 500 shows "images/Button_coins_selected" and 50 shows "images/Button_coins", and it says nothing about the coin or about 100 and 200 at that moment. With expectChosen(500) it verifies that coin is 500, that 500 is lit, and that 50, 100 and 200 are all unlit. If a fault left 200 lit, the present statements would pass and the new ones would fail.

The league panel gains the reopening steps. Today it is opened, checked at 10, and dropped. In the loop it is also switched to 500, reopened with "Again", and expected to be back at 10 with the other five buttons unlit. Both panel classes inherit Showpopup and select from FixedStakePanel, and Showpopup is documented as unselecting every button and choosing the first stake, so I expect these checks to hold with the program as it stands. The checks for the amount panel's other buttons rest on the same contract.

In the closing test the choice of 100 is now checked through the sprites as well as the coin, for both panels. After the close button I keep the direct comparison of coin with 0 and do not call expectChosen(0). That call would also demand that every button is unlit on a hidden panel, and the existing comment there only promises that no old choice remains which could start a match. Whether closing also resets the sprites is not something this test should settle.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not at the caller's. I deal with this through traces. The loops trace the panel name, expectChosen traces the stake it expects, and the reopening step adds its own trace, because the first and the last check of that loop expect the same stake and would otherwise look identical in a failure message.

Order and lifetime need a short check. The map sorts "OneOnOnePanel" before "SelectAmoutPanel", so the panels run in the same order as now. Each fixture lives inside one pass of the loop, so one World is gone before the next is built, just as the inner block arranges today. The fixture can keep a reference to its table entry, because the table is a constant at namespace scope and outlives every test. The file should also include the headers for map, string and vector itself, since it now uses these types directly.

Nothing changes outside the tests. In the play test only the two tap statements take the new form; clearing the choice by writing 0 to coin stays a direct assignment, because no button does that while the panel remains open. The one difference in the fixture's behaviour is that a name missing from the table now throws from at() in the constructor, before the scene is loaded, where the comparison used to fall through to "Amount".

@@ -5,6 +5,9 @@
  * handled through their common type FixedStakePanel, so the same steps serve both.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lobby/OneOnOneScript.h"
 #include "lobby/SelectAmoutPanel.h"
@@ -17,15 +20,28 @@
 
 const char* const kOff = "images/Button_coins";
 const char* const kOn = "images/Button_coins_selected";
+// The title the fixture opens a panel with.
+const char* const kAsked = "Choose your stake";
 
-// The lobby with one of the fixed stake panels shown and opened with a title. The league
-// panel's objects are named League..., the amount panel's Amount...
+// What sets one fixed stake panel apart from the other.
+struct PanelFacts {
+    std::string prefix;       // starts the names of the panel's buttons
+    std::string title;        // shown after opening with kAsked
+    std::vector<int> stakes;  // one per button; opening chooses the first
+};
+
+// Both panels, by the name of their object in the lobby scene.
+const std::map<std::string, PanelFacts> kPanels = {
+    {"OneOnOnePanel", {"League", "Play Real Money League", {10, 50, 100, 200, 500, 1000}}},
+    {"SelectAmoutPanel", {"Amount", kAsked, {50, 100, 200, 500}}},
+};
+
+// The lobby with one of the fixed stake panels shown and opened with kAsked.
 struct FixedPanel {
     World w;
-    std::string prefix;
+    const PanelFacts& facts;
     FixedStakePanel* panel = nullptr;
-    FixedPanel(const std::string& name, const std::string& coins)
-        : prefix(name == "OneOnOnePanel" ? "League" : "Amount") {
+    FixedPanel(const std::string& name, const std::string& coins) : facts(kPanels.at(name)) {
         // Stored before the scene loads, so that everything in the lobby starts with this balance.
         SecurePlayerPrefs::SetString("PLAYER_COIN", coins);
         w.h.load("LobiScene");
@@ -33,11 +49,20 @@
         // One frame lets the newly shown panel start before its controller is used.
         w.h.frames(1);
         panel = w.h.object(name).controller<FixedStakePanel>();
-        panel->Showpopup("Choose your stake");
+        panel->Showpopup(kAsked);
     }
     // The button's object name, such as "LeagueStake50" or "AmountStake50".
-    std::string stake(int coins) const { return prefix + "Stake" + std::to_string(coins); }
+    std::string stake(int coins) const { return facts.prefix + "Stake" + std::to_string(coins); }
     std::string sprite(int coins) const { return w.h.sprite(stake(coins)); }
+    void choose(int coins) { w.h.tap(stake(coins)); }
+    // Taps one of the other buttons: "PlayNow" or "Close".
+    void press(const std::string& button) { w.h.tap(facts.prefix + button); }
+    // The panel holds this stake, and its button is the only one shown as selected.
+    void expectChosen(int coins) const {
+        SCOPED_TRACE("expecting stake " + std::to_string(coins));
+        EXPECT_EQ(panel->coin, coins);
+        for (int each : facts.stakes) EXPECT_EQ(sprite(each), each == coins ? kOn : kOff) << each;
+    }
     std::string title() const { return screen::textOf(panel->Title); }
     bool loadedMatch() { return w.h.log().contains("GameScene"); }
 };
@@ -45,24 +70,18 @@
 // The league panel replaces the title it is given with its own and starts at 10; the amount panel
 // shows the given title and starts at 50.
 TEST(FixedStakePanels, OpenWithTheirTitleAndTheFirstStakeChosen) {
-    {
-        FixedPanel p("OneOnOnePanel", "0");
-        EXPECT_EQ(p.title(), "Play Real Money League");
-        EXPECT_EQ(p.panel->coin, 10);
-        EXPECT_EQ(p.sprite(10), kOn);
-        for (int coins : {50, 100, 200, 500, 1000}) EXPECT_EQ(p.sprite(coins), kOff) << coins;
+    for (const auto& [name, facts] : kPanels) {
+        SCOPED_TRACE(name);
+        FixedPanel p(name, "0");
+        EXPECT_EQ(p.title(), facts.title);
+        p.expectChosen(facts.stakes.front());
+        // Reopening after another choice starts again from the first stake.
+        p.choose(500);
+        p.expectChosen(500);
+        p.panel->Showpopup("Again");
+        SCOPED_TRACE("reopened");
+        p.expectChosen(facts.stakes.front());
     }
-    FixedPanel p("SelectAmoutPanel", "0");
-    EXPECT_EQ(p.title(), "Choose your stake");
-    EXPECT_EQ(p.panel->coin, 50);
-    EXPECT_EQ(p.sprite(50), kOn);
-    // Reopening after another choice starts again from the first stake.
-    p.w.h.tap(p.stake(500));
-    EXPECT_EQ(p.sprite(500), kOn);
-    EXPECT_EQ(p.sprite(50), kOff);
-    p.panel->Showpopup("Again");
-    EXPECT_EQ(p.panel->coin, 50);
-    EXPECT_EQ(p.sprite(500), kOff);
 }
 
 TEST(FixedStakePanels, PlayNowChecksTheStakeAndTheWalletAndPricesTheTableForItsSeats) {
@@ -104,10 +123,10 @@
         // Opening always chooses the first stake, so the state without a choice is made by writing
         // 0 to the panel directly.
         if (c.stake)
-            p.w.h.tap(p.stake(c.stake));
+            p.choose(c.stake);
         else
             p.panel->coin = 0;
-        p.w.h.tap(p.prefix + "PlayNow");
+        p.press("PlayNow");
         // The match scene loads in the frames after the tap, not within it.
         p.w.h.frames(2);
         if (c.toast) {
@@ -125,12 +144,12 @@
 }
 
 TEST(FixedStakePanels, TheCloseButtonsClearTheChoice) {
-    for (const char* name : {"OneOnOnePanel", "SelectAmoutPanel"}) {
+    for (const auto& [name, facts] : kPanels) {
         SCOPED_TRACE(name);
         FixedPanel p(name, "1000");
-        p.w.h.tap(p.stake(100));
-        EXPECT_EQ(p.panel->coin, 100);
-        p.w.h.tap(p.prefix + "Close");
+        p.choose(100);
+        p.expectChosen(100);
+        p.press("Close");
         EXPECT_FALSE(p.w.h.shown(name));
         // With 0 the play button asks for a stake first, so a closed panel keeps no old choice
         // that could start a match.
